Make the hero's ease-in fit short and sped-up clips. Today every new state is eased into over the same 0.12 s, whatever the clip's length or the animator's speed. A quick strike can therefore reach its impact moment while the arms are still on their way from the old pose, so the blow lands without showing. A state that starts while the hero idles may also be picked up a frame late. Clips that play once should finish easing well before their key moment, and a new state should be taken up at once. Ordinary-length clips played at normal speed must ease as before.

LateUpdate takes the pose from the animator's state time, but it eases into that pose on a separate clock. The clip's fraction t is stateTime multiplied by inverse_length_, so it runs faster for a short state, and also for an animator whose speed is above 1. The blend adds delta_time to blend_time_ and divides by kBlendSeconds, which is 0.12 s for every clip. Nothing connects the two clocks, so a quick clip can be far along before the parts have caught up with it.

This matters most for strikes. PoseAt places the impact at 0.4 of the clip, which is when the blow lands or the arrow leaves. If the blend is still below 1 at that point, the arm stands somewhere between the old pose and the striking one, and the player sees a weakened version of the moment that carries the damage. Flinches and falls have a milder form of the same problem when their states are very short.

Take a strike of length 0.3 s on an animator with speed 2, with frames of 0.02 s, and assume the state time is 0 in the frame that begins the clip. The impact comes 0.06 s later, in the fourth posed frame. The present blends in those four frames are about 0.17, 0.33, 0.5 and 0.67, so the blow lands with a third of the old pose still mixed in.

The early return at the top of LateUpdate makes it slightly worse. While the hero rests in Idle, every odd frame returns before the animator is even read, and the comment accepts that a state change is taken up a frame later. For a clip of ordinary length that is harmless. In the example above, the same strike starting on an odd frame would be at a blend of only 0.5 when it lands.

My solution is to let the easing run faster when the clip needs it. A new helper, EaseRate, takes the clip, inverse_length_ and the animator's speed, and returns a factor for the time added to blend_time_. Strikes may spend 0.3 of their clip on easing and other clips that play once may spend half. The factor is never below 1, so 0.12 s becomes the longest ease-in at normal frame time rather than the only one.

I choose 0.3 for strikes rather than the impact fraction itself because the frame grid is coarse. An ease-in that ends exactly at 0.4 could miss the impact frame through rounding, and it would leave no time in which the strike's own pose is seen before the hit. A static_assert keeps the share below the impact fraction, so that a later tuning of one constant cannot quietly undo the purpose.

The obvious alternative is to shorten the limit, comparing blend_time_ with a per-clip number of seconds instead of kBlendSeconds. That breaks when the animator's speed changes during the ease-in. If the limit drops below the time already counted, the code goes straight to writing MovingParts, and the parts outside that mask stay stuck halfway. If the limit later grows again, the blend would resume from the old pose. Scaling the added time keeps progress moving only forward, and the frame that crosses kBlendSeconds still writes kAllParts with a blend of exactly 1.

Another option is to compute the limit once in BeginClip, but it would need a new member and would miss speed changes. Working out the rate in each easing frame costs a few multiplications, and it happens only while an ease-in is running. It uses inverse_length_ rather than the length behind state_, which is already stored and does not depend on an old state pointer remaining valid.

With the new lines the example gives a rate of 0.12 / 0.3 / 0.3 * 2, which is about 2.67. The blends become about 0.44, 0.89 and 1, so the pose is complete in the third frame, where t is about 0.27, before the impact at 0.4. A strike of 1 s at speed 1 works out at 0.4, which std::max raises to 1, and its blend values are the ones it has today. The change begins for strikes that play in less than 0.4 s and for other one-shot clips that play in less than 0.24 s.

Several edge cases fall out of the same formula. A state without length has inverse_length_ 0, so its rate is 1 and it eases over 0.12 s into its last pose as it does now. A speed of 0 or below also gives 1, so pausing the animator does not freeze the parts halfway. Looping clips return 1 at once, because they have no single moment to be ready for and their poses come round again. Where the clip is shorter than a few frames, the ease-in can fit into one frame, and showing the right pose then matters more than smoothness.

For the late pick-up, I move the every-other-frame rule below the state check. The resting condition becomes a local that is read after BeginClip has had its chance to run. Since BeginClip sets blend_time_ to 0, a fresh clip never counts as resting and is posed in the same frame. An unchanged Idle still skips its odd frames. The price is that resting heroes now ask the animator for its state every frame, which should be a cheap lookup, while the body write is still halved.

The comments need to follow. The one in the blending branch says that the frame reaching 0.12 s passes exactly 1, and its figures of 0.42, 0.83 and 1 for frames of 0.05 s hold only at a rate of 1. The opening comment should say that easing is hurried for quick clips, and the one on inverse_length_ should mention how a length of 0 affects the rate. The public constant kBlendSeconds keeps its name and value.

A test should drive a strike of 0.3 s at speed 2 with frames of 0.02 s and check that the arm turns equal those of PoseAt by the impact. A second should play a strike of 1 s and confirm that the halfway poses are unchanged. A third should start a state on an odd frame out of a settled Idle and expect parts to move in that very frame. A fourth should raise the speed in the middle of an ease-in and check that every part still lands on the pose.

@@ -2,7 +2,9 @@
  * On each late update this reads the animator's current state, takes a clip from its name and a
  * fraction from its time, asks PoseAt for the pose and writes it to the part objects. A change of
  * state goes through BeginClip, which records where the parts stand, and Apply eases from there
- * until the blend time is used up. After that only the parts that the clip moves are written.
+ * until the blend time is used up. That time runs faster for a clip that is over quickly, so that
+ * a strike shows its own pose before its blow lands. After the easing only the parts that the clip
+ * moves are written.
  * Awake has to run first, as it finds the animator and the rest positions to which all shifts are
  * added.
  */
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr unsigned kAllParts = (1u << kPartCount) - 1u;
+
+// Where in a strike's clip the blow lands or the shot leaves, as a fraction of its length.
+constexpr double kStrikeImpact = 0.4;
+// The largest part of a clip that easing into it may take up, for clips that play once. A strike
+// keeps some time between the end of its easing and its impact, as frames can be long.
+constexpr double kStrikeEaseShare = 0.3;
+constexpr double kOnceEaseShare = 0.5;
+static_assert(kStrikeEaseShare < kStrikeImpact, "a strike must be eased in before its blow lands");
+
+bool IsStrike(AnimClip clip) {
+    return clip == AnimClip::Strike1 || clip == AnimClip::Strike2 || clip == AnimClip::Strike3;
+}
+
+// How fast the blend time runs for a clip: 1 where kBlendSeconds fits into the clip's share, more
+// where the clip is too short or is played too fast for that. Never less than 1, which also covers
+// a state without length (inverse_length 0) and an animator that stands still (speed 0 or below).
+double EaseRate(AnimClip clip, double inverse_length, float speed) {
+    // A loop has no single moment to be ready for.
+    if (Loops(clip)) return 1.0;
+    const double share = IsStrike(clip) ? kStrikeEaseShare : kOnceEaseShare;
+    const double passes_per_second = inverse_length * speed;
+    return std::max(1.0, HeroPoser::kBlendSeconds * passes_per_second / share);
+}
 }
 
 HeroPoser::HeroPoser(PoseStyle style, std::array<engine::Ref<engine::GameObject>, kPartCount> parts)
@@ -38,9 +63,11 @@
 void HeroPoser::BeginClip(const engine::AnimatorState* state) {
     state_ = state;
     clip_ = ClipOfState(state->name);
-    // A state without length gets 0, which LateUpdate reads as being at its end, t = 1.
+    // A state without length gets 0, which LateUpdate reads as being at its end, t = 1, and
+    // EaseRate as a clip to ease into at the usual rate.
     inverse_length_ = state->length > 0.0f ? 1.0 / state->length : 0.0;
     still_ = false;
+    // Counts up to kBlendSeconds for every clip; a quick clip only gets there sooner.
     blend_time_ = 0.0f;
     // Ease from wherever the parts are now.
     for (size_t i = 0; i < kPartCount; ++i)
@@ -57,21 +84,23 @@
 }
 
 void HeroPoser::LateUpdate() {
-    // Breathing is slow and small: at rest every other frame is enough (a state change
-    // is then taken up a frame later, well within its easing).
-    if (clip_ == AnimClip::Idle && blend_time_ >= kBlendSeconds && (time().frame_count & 1) != 0) return;
     engine::Animator* animator = animator_.get();
     if (!animator) return;
     const engine::AnimatorState* state = animator->currentState();
     if (!state) return;
     if (state != state_) BeginClip(state);
     if (still_) return;
+    // Breathing is slow and small: at rest every other frame is enough. This is asked after the
+    // state was compared, and BeginClip resets the blend time, so a new clip is never skipped: a
+    // quick strike can't spare its first frame.
+    const bool resting = clip_ == AnimClip::Idle && blend_time_ >= kBlendSeconds;
+    if (resting && (time().frame_count & 1) != 0) return;
 
     // May exceed 1: a state time of 2.5 with a length of 2 gives 1.25, which PoseAt wraps or
     // clamps depending on the clip.
     const float t =
         inverse_length_ > 0.0 ? static_cast<float>(animator->stateTime() * inverse_length_) : 1.0f;
-    if (clip_ == AnimClip::Idle && blend_time_ >= kBlendSeconds) {
+    if (resting) {
         // The common case, kept lean: at rest only the body moves, by its breathing.
         if (engine::GameObject* body = parts_[Index(Part::Body)].get())
             body->transform().SetLocalPosition(rest_[Index(Part::Body)] +
@@ -80,10 +109,14 @@
     }
     const PoseAngles pose = PoseAt(style_, clip_, t);
     if (blend_time_ < kBlendSeconds) {
-        blend_time_ += time().delta_time;
-        // The frame that reaches 0.12 s passes exactly 1, so every part lands on the pose,
+        // The rate scales the time that is added, not the limit it is compared with. So a change
+        // of the animator's speed in the middle of the easing can neither end it before the full
+        // pose is written nor take it back.
+        const double rate = EaseRate(clip_, inverse_length_, animator->speed);
+        blend_time_ += static_cast<float>(time().delta_time * rate);
+        // The frame that reaches kBlendSeconds passes exactly 1, so every part lands on the pose,
         // including those that MovingParts leaves out afterwards. With frames of 0.05 s the blends
-        // are 0.42, 0.83 and 1.
+        // are 0.42, 0.83 and 1 at a rate of 1, and 0.83 and 1 at a rate of 2.
         Apply(pose, kAllParts, std::min(1.0f, blend_time_ / kBlendSeconds));
         return;
     }
